The tests pin how a preset's microphone EQ is copied, but not what happens when a list entry holding an EQ or a preset is copied. The entries follow different rules: a copied microphone or speaker type keeps a second EQ group beyond its group count, while a copy-constructed stored preset drops it. Please cover both rules, and assignment of a stored preset, so that neither can change unnoticed.

The header comment limits the copy checks to PresetData's copy rules, and presetCopyRules is the only slot about copying. It works on bare PresetData values. The model, however, keeps its types and stored presets as list entries: MSPresetItem has an EQSet, and TL450PresetItem has a PresetData. Nothing here copies an entry, so the tests would stay green if an entry started to follow a different rule.

The gap matters because the two entry classes differ on purpose. The EQSet copy constructor takes only the first groupCount groups, while its assignment takes both. MSPresetItem declares its own copy constructor, documented to copy the EQ whole. TL450PresetItem has a defaulted one, so it inherits the narrower rule through PresetData. Someone could easily default the MSPresetItem constructor as a tidy-up, and the second group would then be lost without a compile error.

I add one slot, itemCopyRules, next to presetCopyRules. Extending presetCopyRules itself would mix the rules of a plain value with those of the entries and make a failure harder to place. I also leave clone() out. Its contract promises an exact copy, but for a stored preset it probably goes through the copy constructor, and which of the two rules should win there still has to be checked. Copy construction and assignment have documented results, so the checks can rest on those.

The input has to make the rules diverge, so both sources have a group count of 1 and a gain of 7.0 in the first filter of groups[1]. A default MSPresetItem starts with an EQSet that has no layout, so I first give it a standard two-group layout with DeviceData::MicTypePeqCount filters and only then lower groupCount to 1. This puts the high-pass slot of the second group at index 15. With the present slots, such an entry is never copied. With the new one, the copied type must show hpfIndex 15 and gain 7.0 in groups[1], and the copy-constructed stored preset must show hpfIndex -1 and gain 0.0. The assigned stored preset must show 15 and 7.0 again. Checking hpfIndex as well as the gain tells a group that was copied from one that stayed at its defaults.

A hand-written copy constructor can also forget the base class, so the slot checks the entry's own fields. The type is named, locked and not readable, which means that both flags differ from their defaults and a lost base copy cannot pass by accident. The stored preset gets a name and the locked flag, checked on its copy. The slot builds its own entries and does not touch m_model, so the standardLayout rows are unaffected. The header comment has to mention the items too, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the EQ layout that initDefaultPresets gives each preset section, the model's channel and
  * speaker EQs and the type list items. It also checks the fixed defaults of an unset PresetData
- * and PresetData's copy rules. One model is filled in initTestCase and every standardLayout row
- * reads it. eqNamed maps the row's data tag to its set, so the tags must match its keys.
+ * and the copy rules of PresetData and of the list items that hold an EQ or a preset. One model is
+ * filled in initTestCase and every standardLayout row reads it. eqNamed maps the row's data tag to
+ * its set, so the tags must match its keys.
  */
 #include "DeviceData.h"
 
@@ -18,6 +19,7 @@
     void standardLayout();
     void unsetValuesHaveFixedDefaults();
     void presetCopyRules();
+    void itemCopyRules();
 
 private:
     const EQSet &eqNamed(const QString &name) const;
@@ -159,5 +161,43 @@
     QCOMPARE(assigned.t2_mic.eq.groups[1].filters[0].gain, 7.0);
 }
 
+void TestPresetData::itemCopyRules()
+{
+    // A type item copies its EQ whole: group 1 survives although groupCount is 1.
+    MSPresetItem type;
+    type.setName(QStringLiteral("TYPE"));
+    type.locked = true;
+    type.readable = false;
+    type.eq = EQSet::standard(2, DeviceData::MicTypePeqCount, EQLowPass::SecondOrder);
+    type.eq.groupCount = 1;
+    type.eq.groups[1].filters[0].gain = 7.0;
+
+    const MSPresetItem typeCopy(type);
+    QCOMPARE(typeCopy.name(), type.name());
+    QVERIFY(typeCopy.locked);
+    QVERIFY(!typeCopy.readable);
+    QCOMPARE(typeCopy.eq.groupCount, 1);
+    QCOMPARE(typeCopy.eq.groups[1].hpfIndex, 15);
+    QCOMPARE(typeCopy.eq.groups[1].filters[0].gain, 7.0);
+
+    // A preset item follows PresetData: the copy constructor drops group 1, assignment keeps it.
+    TL450PresetItem stored;
+    stored.setName(QStringLiteral("PRESET"));
+    stored.locked = true;
+    stored.data.t2_mic.eq.groupCount = 1;
+    stored.data.t2_mic.eq.groups[1].filters[0].gain = 7.0;
+
+    const TL450PresetItem storedCopy(stored);
+    QCOMPARE(storedCopy.name(), stored.name());
+    QVERIFY(storedCopy.locked);
+    QCOMPARE(storedCopy.data.t2_mic.eq.groups[1].hpfIndex, -1);
+    QCOMPARE(storedCopy.data.t2_mic.eq.groups[1].filters[0].gain, 0.0);
+
+    TL450PresetItem assigned;
+    assigned = stored;
+    QCOMPARE(assigned.data.t2_mic.eq.groups[1].hpfIndex, 15);
+    QCOMPARE(assigned.data.t2_mic.eq.groups[1].filters[0].gain, 7.0);
+}
+
 QTEST_APPLESS_MAIN(TestPresetData)
 #include "tst_presetdata.moc"
